Calls into the JavaScript runtime with large arguments or results do far more work than the data requires. The arguments and source are duplicated before they are sent, the answer text is searched again from its start after every read, and the parsed result is copied on return. Make large calls cheaper on our side, with the same results, errors and request contents as today.

The cost sits on both sides of the pipe exchange. In `read_line`, every pass of the loop runs `buffer.find('\n')` from position 0, although a single read brings at most 65536 bytes and everything from earlier passes has already been searched. Scanning therefore grows with the square of the answer's length. When the newline is found, `substr` copies the whole line out of `buffer`, and `erase` then drops it. In `call`, building `request` as a `Json` value deep-copies `args` and `source` only so that `dumps` can walk them once. Finally, `(*reply)["value"]` is an lvalue, so returning it copies the whole result tree just before `reply` is destroyed.

For reading, I keep a local `searched` offset, set to `buffer.size()` after each failed search, and start the next search there. The delimiter is a single byte, so it cannot straddle two reads, and no overlap is needed. Take an answer of 1048576 bytes that ends in its newline and arrives in 16 full reads. The present loop examines 65536 bytes, then 131072, and so on, for a total of 8912896, while the new loop examines each byte once, 1048576 in all. If a read is interrupted and the loop continues, `searched` equals the buffer's size, and `find` from there simply returns `npos`. Once the newline is found, `line` takes over the buffer's storage, whatever follows the newline goes back into `buffer`, and `line` is cut at `nl`. For `{"ok":true,"value":3}` plus a newline, `nl` is 21, `buffer` becomes empty and the returned text is the same 21 characters as now. Bytes after a newline are still kept for the next call, even though a worker that serves one request at a time probably never leaves any.

For sending, I write the request object straight into `line`: the two strings through `append_json_string`, and `args` through `dumps` with the options used today. `args` is then serialized from the caller's own value, and the only extra cost is appending flat text, which is much cheaper than cloning a tree of nodes. Moving `args` into `request` is not an alternative, because it is a const reference that belongs to the caller. The three dump options must stay on `args`, since big integers, NaN and the infinities can occur there.

The wire text should not change. With source `function f() { return 7; }`, function `f`, empty arguments and a timeout of 300 ms, both versions give `{"source": "function f() { return 7; }", "fn": "f", "args": [], "timeout_ms": 300}` and a newline. Without a timeout, the `timeout_ms` member is absent, as now. Invalid UTF-8 in the source becomes U+FFFD in `append_json_string`; `dumps` probably treats strings the same way, but that still has to be checked. On the way back, moving the value out of `reply` is safe because `reply` is a local that nothing reads afterwards, and the checks for a malformed or failed answer run before it.

A test should echo an array whose JSON text is several times 65536 bytes and compare the result with the argument, so that both directions cross many reads. A short call on the same runtime with one worker should follow, to show that no stale bytes remain in `buffer`. Source text with quotes, backslashes and line breaks, an argument holding NaN or a big integer, and a call with a timeout would pin down the hand-written request.

@@ -90,13 +90,17 @@
   }
 
   std::optional<std::string> read_line() {
+    size_t searched = 0;  // leading bytes of `buffer` known to hold no newline
     while (true) {
-      size_t nl = buffer.find('\n');
+      size_t nl = buffer.find('\n', searched);
       if (nl != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
+        // The line keeps the buffer's storage; only what follows it (usually nothing) is copied.
+        std::string line = std::move(buffer);
+        buffer = line.substr(nl + 1);
+        line.resize(nl);
         return line;
       }
+      searched = buffer.size();
       char chunk[65536];
       ssize_t n = ::read(out_fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -225,15 +229,21 @@
 Json JsRuntime::call(const std::string& source, const std::string& function_name, const Json& args,
                      std::optional<std::chrono::milliseconds> timeout) {
   if (!is_js_identifier(function_name)) throw JsError("invalid function name: " + function_name);
-  Json request = {{"source", source}, {"fn", function_name}, {"args", args}};
-  if (timeout) request["timeout_ms"] = timeout->count();
+  // The request object is written out member by member: a Json value of it would hold deep
+  // copies of `source` and `args`, which can be large.
+  std::string line = "{\"source\": ";
+  append_json_string(line, source, /*ensure_ascii=*/false);
+  line += ", \"fn\": ";
+  append_json_string(line, function_name, /*ensure_ascii=*/false);
   // JavaScript's JSON has no NaN or Infinity (its own JSON.stringify writes null for them) and
   // its numbers would round a big integer, which therefore arrives as a string of its digits;
   // an opaque handle arrives as its display text.
-  std::string line = dumps(
-      request,
+  line += ", \"args\": ";
+  line += dumps(
+      args,
       DumpOptions{.ensure_ascii = false, .non_finite_as_null = true, .bigint_as_string = true});
-  line.push_back('\n');
+  if (timeout) line += ", \"timeout_ms\": " + std::to_string(timeout->count());
+  line += "}\n";
 
   auto worker = pool_->acquire();
   std::optional<std::string> answer;
@@ -246,7 +256,7 @@
   auto reply = try_parse_json(*answer);
   if (!reply || !reply->is_object()) throw JsError("malformed answer from the JavaScript runtime");
   if (!reply->value("ok", false)) throw JsError(reply->value("error", std::string("error")));
-  return (*reply)["value"];
+  return std::move((*reply)["value"]);  // a plain return would copy the whole tree
 }
 
 }  // namespace wendral
